Looking up one built-in named geometry by its slug should not mean building all of them. Today find_built_in_named_geometry assembles the full catalog, with a fresh asset for each region, metro and route, and then keeps at most one entry. A slug that matches nothing costs just as much. Please make the lookup go straight to the entry asked for, so that a region, metro or route is only turned into an asset when its slug matches. Results must stay as they are: exact matching, the same asset contents, and countries winning over other entries with the same slug.

find_built_in_named_geometry calls built_in_named_geometry_catalog, walks the vector it returns and moves out the first asset whose slug equals the argument. The file comment says as much: the lookup rebuilds the whole catalog on each call. The catalog holds 14 regions, 58 metros and 6 routes besides the countries, so 78 table rows become assets, with their own slug, label, group and tag strings, before the first comparison takes place.

None of that work is needed to decide whether a row matches. RegionRow, RouteRow and CityRecord each have a slug as a std::string_view, so the comparison can run on the constant tables directly. The reason it does not is structural: the code that turns a row into an asset sits inside the loops of built_in_region_assets, built_in_route_assets and built_in_metro_assets. The only way to get one region today is to ask for the whole vector of regions.

So the first step is to separate the conversion of one row from the loop over all rows. I give the conversion one overload per row type, named asset_from_row, in the anonymous namespace. The three public builders keep their reserve call and their loop, and simply push back what asset_from_row returns. Their signatures do not change, and the lookup and the listings share a single description of what a region, a route or a metro looks like.

On top of that, a small template, find_in_rows, scans a table for the slug and calls asset_from_row on the first match. It works for all three tables because every row type has a slug member and an overload. It has to stand after the overloads, since the row types CityRecord and the two in tables live in different namespaces and I want ordinary name lookup to find all three at the point of definition.

A cheaper alternative would be to build the parts one after another and stop at the first part that holds the slug. That saves little for a route, which comes last in catalog order, and nothing at all for an unknown slug. Keeping a static catalog for the life of the process would also avoid the repeated work, but the header promises that everything except the country list is built afresh on every call, and I prefer to keep that promise rather than hold a second copy of the tables in memory.

The order of the search matters. With duplicate slugs the first entry in catalog order wins, so the lookup has to go through countries, then regions, then metros, then routes. That means the countries are still fetched first through built_in_country_assets, which hands out a copy of the process-wide list. I leave that cost alone: checking the tables first would let a region shadow a country with the same slug, and find_built_in_country_asset is no substitute, because it also matches labels and ISO tags and normalises its query, whereas this lookup compares slugs byte for byte.

Take the slug "CONUS", which the existing test expects to find nothing because matching is case-sensitive. Under the present code, 78 table assets are built and compared, all are discarded, and the result is nullopt. Under the new code the country slugs are compared, then the slugs in kRegions, MAJOR_CITIES and kRoutes, no table row is turned into an asset, and the result is again nullopt. For the slug of the first region row, the present code builds the same 78 assets to return one; the new code builds exactly that one, provided no country has the slug.

The contents of the assets have to come out identical. The slug, label, kind and shape are now given when the asset is initialised, with empty groups and tags in their member positions, and the lists are then filled through push_all and push_unique_string as before. That keeps the rule that empty group slots in a region row are dropped and that no text appears twice. NamedGeometryAsset has no constructors or private members, so aggregate initialisation is available. The metro box keeps its radius of 1.9, because changing where the radius comes from is a separate question.

Callers should see no difference in results. The domain code in src/python/ops/domains.cpp passes the returned optional straight on to bounded_domain, and other callers use the region and metro vectors or the full catalog, all of which keep their order. The sentence in the file comment about rebuilding the catalog becomes false, so it has to describe the new lookup instead.

A useful test walks built_in_named_geometry_catalog and checks, for each slug, that the lookup equals the first catalog entry with that slug; operator== on NamedGeometryAsset compares groups, tags and shape too. That pins both the search order and the shared conversion. An unknown slug and an empty slug should be compared with the catalog in the same way, so that the miss path is covered as well.

@@ -3,7 +3,8 @@
  * text name. The catalog puts the country assets first, then one region per region-table row, one
  * metro per major city and one route per route-table row. Tags and groups go through
  * push_unique_string, so every list holds distinct, non-empty strings.
- * find_built_in_named_geometry rebuilds the whole catalog on each call.
+ * find_built_in_named_geometry compares slugs in the tables themselves and builds an asset only
+ * for the row that matches.
  */
 #include "velmora_presentation/named_geometry.hpp"
 
@@ -44,6 +45,43 @@
 template <std::size_t N>
 void push_all(std::vector<std::string>& list, const std::array<std::string_view, N>& texts) {
   for (std::string_view text : texts) push_unique_string(list, text);
+}
+
+// One asset_from_row per table; the listings and the slug lookup both build their assets here.
+NamedGeometryAsset asset_from_row(const tables::RegionRow& row) {
+  const Bounds box{row.west_deg, row.east_deg, row.south_deg, row.north_deg};
+  NamedGeometryAsset asset{std::string(row.slug), std::string(row.label), K::Region, {}, box, {}};
+  push_all(asset.tags, row.tags);
+  push_all(asset.groups, row.groups);
+  return asset;
+}
+
+NamedGeometryAsset asset_from_row(const tables::RouteRow& row) {
+  // A route is its two table endpoints, and every route gets the same tags and group.
+  const Route route{{row.first, row.second}};
+  NamedGeometryAsset asset{std::string(row.slug), std::string(row.label), K::Route, {}, route, {}};
+  push_all(asset.tags, tables::kRouteTags);
+  push_unique_string(asset.groups, tables::kRouteGroup);
+  return asset;
+}
+
+NamedGeometryAsset asset_from_row(const CityRecord& city) {
+  // The metro box is the city's footprint with the radius every major city has.
+  const velmora_render::GeographicBounds box = city_footprint(city.lon, city.lat, 1.9);
+  const CenteredBounds shape{city.lat, city.lon, box.west, box.east, box.south, box.north};
+  NamedGeometryAsset asset{std::string(city.slug), std::string(city.label), K::Metro, {}, shape, {}};
+  push_unique_string(asset.groups, tables::kMetroGroup);
+  push_all(asset.tags, tables::kMetroTags);
+  return asset;
+}
+
+// The asset of the first row with this slug; no other row is turned into an asset.
+template <class Row, std::size_t N>
+std::optional<NamedGeometryAsset> find_in_rows(const std::array<Row, N>& rows, std::string_view slug) {
+  for (const Row& row : rows) {
+    if (row.slug == slug) return asset_from_row(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +134,7 @@
   std::vector<NamedGeometryAsset> regions;
   regions.reserve(tables::kRegions.size());
   for (const tables::RegionRow& row : tables::kRegions) {
-    NamedGeometryAsset asset;
-    asset.slug = row.slug;
-    asset.label = row.label;
-    asset.kind = K::Region;
-    asset.shape = Bounds{row.west_deg, row.east_deg, row.south_deg, row.north_deg};
-    push_all(asset.tags, row.tags);
-    push_all(asset.groups, row.groups);
-    regions.push_back(std::move(asset));
+    regions.push_back(asset_from_row(row));
   }
   return regions;
 }
@@ -112,15 +143,7 @@
   std::vector<NamedGeometryAsset> routes;
   routes.reserve(tables::kRoutes.size());
   for (const tables::RouteRow& row : tables::kRoutes) {
-    NamedGeometryAsset asset;
-    asset.slug = row.slug;
-    asset.label = row.label;
-    asset.kind = K::Route;
-    // A route is its two table endpoints, and every route gets the same tags and group.
-    asset.shape = Route{{row.first, row.second}};
-    push_all(asset.tags, tables::kRouteTags);
-    push_unique_string(asset.groups, tables::kRouteGroup);
-    routes.push_back(std::move(asset));
+    routes.push_back(asset_from_row(row));
   }
   return routes;
 }
@@ -129,16 +152,7 @@
   std::vector<NamedGeometryAsset> metros;
   metros.reserve(MAJOR_CITIES.size());
   for (const CityRecord& city : MAJOR_CITIES) {
-    NamedGeometryAsset asset;
-    asset.slug = city.slug;
-    asset.label = city.label;
-    asset.kind = K::Metro;
-    push_unique_string(asset.groups, tables::kMetroGroup);
-    push_all(asset.tags, tables::kMetroTags);
-    // The metro box is the city's footprint with the radius every major city has.
-    const velmora_render::GeographicBounds box = city_footprint(city.lon, city.lat, 1.9);
-    asset.shape = CenteredBounds{city.lat, city.lon, box.west, box.east, box.south, box.north};
-    metros.push_back(std::move(asset));
+    metros.push_back(asset_from_row(city));
   }
   return metros;
 }
@@ -155,13 +169,16 @@
 }
 
 std::optional<NamedGeometryAsset> find_built_in_named_geometry(std::string_view slug) {
-  NamedGeometryCatalog catalog = built_in_named_geometry_catalog();
-  for (NamedGeometryAsset& asset : catalog) {
+  std::vector<NamedGeometryAsset> countries = built_in_country_assets();
+  for (NamedGeometryAsset& asset : countries) {
     // With duplicate slugs the first in catalog order wins, so a country shadows a region of the
     // same slug.
     if (asset.slug == slug) return std::move(asset);
   }
-  return std::nullopt;
+  // The tables are searched in catalog order too.
+  if (auto region = find_in_rows(tables::kRegions, slug)) return region;
+  if (auto metro = find_in_rows(MAJOR_CITIES, slug)) return metro;
+  return find_in_rows(tables::kRoutes, slug);
 }
 
 }  // namespace velmora_presentation
